When a sweep follows several outputs, the figure can show the wrong thing. Two outputs that each stay constant at different values still produce a plot of flat lines presented as a variation, and outputs with one reading each can produce an empty plot. When the first output changes nowhere or has too few readings for a curve, the title, axis label, marker and caption still describe it instead of the output that changes. Such figures mislead the reader. A numeric curve should appear only when some output really changes, and those texts and the marker should describe the first output that does.

The present check for a flat sweep pools all readings. It walks over every point in `done` and every value in `p->values`, keeps one `ymin` and one `ymax`, and sets `flat` when their difference is within 1e-12 of the larger magnitude. With a single series this answers the right question. With several, it also measures the distance between the series, which has nothing to do with whether any of them moves along x.

Take two series, `a` always 3 and `b` always 5. The pooled values are `ymin` = 3 and `ymax` = 5, so the spread of 2 is far above 5e-12 and `flat` is false. The function therefore does not return at `if (flat && !texts_vary)`, and it goes on to draw two horizontal lines as if the answer depended on the input. Measured one by one, both spreads are 0 and there is nothing numeric to show.

The same pooling lets an empty plot through. Suppose the input takes whole numbers, so two answered points are enough, and `a` has its only reading, 2, at the first point while `b` has its only reading, 5, at the second. The pooled spread is 3, so the sweep counts as varying. Yet a series is pushed into the plot only when `present >= 2`, so neither is drawn. With no varying texts to shade, what remains is a set of axes without a curve.

The second half of the problem is that the descriptive parts always use `input.series[0]`. `first_label`, `first_unit`, the y label, `y0` and `what` all come from it, although the `present >= 2` test can leave that very series out. The `drawn == 1` case shows the mismatch most clearly: it labels the axis with `input.series[0]` without asking whether that is the one curve that was drawn.

Here is a concrete case. The user's value is 4 and the answered points are 3, 4 and 5. Series `a` has a reading only at 4, where it is 2, and series `b` reads 9, 16 and 25. Today only `b` is drawn, but the y label is taken from `a`, the marker goes to (4, 2), and its label starts with "a = 2". The curve passes through 16 at that x, so the marker sits below it and names a quantity that has no curve.

Both halves have one cause: nothing decides which series the figure is about. I want to make that decision once and early. `leading_series` looks at each series by itself and returns the index of the first one whose readings change, or nothing. `flat` then simply means that there is no such series, and the labels, the marker and `what` follow the returned index.

In the example above, `a` has a count of 1 with equal low and high, so it does not vary. For `b` the spread is 16 against a threshold of 2.5e-11, so the index is 1. The y label now comes from `b`, the marker moves to (4, 16), which is on the curve, and its label starts with "b = 16". For the two constants 3 and 5 the result is empty, and without varying texts the function returns `std::nullopt`.

I considered choosing the first series that is drawn instead of the first that varies. That would cure the missing curve, but a constant first series with enough readings would still be named as the thing that varies while another one moves. Choosing by variation covers both situations. It also needs no second check after drawing: a nonzero spread requires two different readings, so the leading series passes the `present >= 2` test. The points plotted there have to include every answered one, which is probably how the plotted range is built, since it should span the answered points.

The tolerance deserves some thought. I keep the factor 1e-12 but apply it to each series' own largest magnitude. Using the largest magnitude across all series would make a genuinely changing output of size 1e-15 look constant beside another of size 1000, and separate outputs may well have different units. The price is that rounding noise around zero in one series can count as a change, but the present rule already behaves that way when there is a single series.

Constant series should not vanish from a plot that has a real change in it. A fixed limit drawn beside a moving quantity is useful, so I leave the drawing condition alone and only extend its comment. When several curves are drawn, the axis still says "Value", with a unit if there is one to show. That unit and the index test now come from the leading series, because the first one may not be in the plot at all.

With a leading series, `drawn` is at least 1, so the y label no longer needs its separate tests for an empty series list and for `drawn > 0`. The `input.series.size() == 1` test also becomes redundant: a single series that varies is drawn, which gives `drawn == 1`. In that case the one curve must be the leading series, so its label is the correct one.

A sweep can also be carried by text answers alone. If no series changes but there are two to four different texts, the figure is still produced with its bands. `lead_ref` is then null, `y0` stays empty, `marked` is false, and the marker label falls back to the user's input value. `what` takes the label of the text output. Two different constants combined with varying texts now take this route too, so their flat lines are no longer drawn beside the bands.

The interface stays as it is. `plot_over_range` already returns an optional, and the code that receives it passes it on to a step that ignores absent content, so a withheld figure is an ordinary result. Callers will notice fewer figures for constant outputs and different wording where the first series is not the one that changes. When the first series does vary, the index is 0 and the labels, marker and `what` are derived from the same reference as today. `what` probably opens the title and the caption, which then agree with the marker.

Tests should pin four cases: two constants of different size with no text output give no figure; two series with one reading each over a whole-number input give none either; a first series with a single reading beside a changing second one yields a marker label and caption that name the second; and a constant first series with full readings does the same while both curves remain. A further case with two constants and two different texts should still produce a figure, with bands and without a marked reading.

@@ -111,6 +111,36 @@
         return static_cast<size_t>(std::count_if(points.begin(), points.end(), [](const auto& p) { return p.answered(); }));
     }
 };
+
+// The readings of one series over the points of a sweep: the lowest, the highest and how many.
+struct SeriesSpread {
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+
+    void add(double v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+
+    // A spread within rounding error counts as constant, measured against the largest size in this
+    // series. Without readings nothing varies either.
+    bool varies() const { return high - low > std::max(std::fabs(low), std::fabs(high)) * 1e-12; }
+};
+
+// The first of `count` series whose readings change over the answered points. The title, the labels,
+// the marker and the caption speak of this one. Each series is measured by itself: a constant 3
+// beside a constant 5 is no change, although the two differ.
+std::optional<size_t> leading_series(const std::vector<const SweepPoint*>& done, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SeriesSpread spread;
+        for (const SweepPoint* p : done)
+            if (i < p->values.size() && p->values[i]) spread.add(*p->values[i]);
+        if (spread.varies()) return i;
+    }
+    return std::nullopt;
+}
 
 std::string series_text(const SeriesRef& ref) {
     if (!ref.index) return ref.name;
@@ -319,19 +349,10 @@
     // this check `done` is not empty, which the caption's use of done.front() depends on.
     if (done.size() < (few_needed ? 2u : 3u)) return std::nullopt;
 
-    bool any = false;
-    double ymin = 0, ymax = 0;
-    for (const SweepPoint* p : done)
-        for (const auto& v : p->values) {
-            if (!v) continue;
-            if (!any) ymin = ymax = *v;
-            ymin = std::min(ymin, *v);
-            ymax = std::max(ymax, *v);
-            any = true;
-        }
-    // A spread within rounding error counts as constant, measured against the largest size. No
-    // numeric reading at all also counts as flat.
-    const bool flat = !any || ymax - ymin <= std::max(std::fabs(ymin), std::fabs(ymax)) * 1e-12;
+    // The sweep is flat when no single series changes, which includes a sweep without any numeric
+    // reading.
+    const std::optional<size_t> lead = leading_series(done, input.series.size());
+    const bool flat = !lead;
 
     std::vector<std::string> texts;
     for (const SweepPoint* p : done)
@@ -371,7 +392,9 @@
                 // can tell a gap from two neighbouring points.
                 s.points.push_back(q);
             }
-            // A single reading makes no line, so such a series is left out of the plot.
+            // A single reading makes no line, so such a series is left out of the plot. The leading
+            // series is never left out, since a change takes two readings. Constant series stay
+            // beside it for comparison.
             if (present >= 2) {
                 plot.series.push_back(std::move(s));
                 ++drawn;
@@ -381,50 +404,53 @@
     if (texts_vary)
         for (const SweepPoint* p : kept) plot.bands.push_back(BandEntry{p->x, p->text});
 
-    // The first reference's label of the legend, with its unit for captions.
-    std::string first_label;
-    std::string first_unit;
-    if (!input.series.empty()) {
-        first_label = series_text(input.series[0]);
+    // The leading series' label of the legend, with its unit for the y axis. A flat sweep has no
+    // leading series, and both stay empty.
+    const SeriesRef* lead_ref = lead ? &input.series[*lead] : nullptr;
+    std::string lead_label;
+    std::string lead_unit;
+    if (lead_ref) {
+        lead_label = series_text(*lead_ref);
         for (const AnswerValue& v : context.values)
-            if (v.name == input.series[0].name) {
-                first_unit = v.unit;
+            if (v.name == lead_ref->name) {
+                lead_unit = v.unit;
                 break;
             }
     }
     std::string y_label;
-    if (!input.series.empty() && drawn > 0) {
-        if (input.series.size() == 1 || drawn == 1) {
-            y_label = series_label(context.values, input.series[0]);
+    if (lead_ref) {
+        // The leading series is always drawn, so a single curve is its curve.
+        if (drawn == 1) {
+            y_label = series_label(context.values, *lead_ref);
             // A label over 34 characters is replaced by the short name, with the unit when there
             // is one to show.
             if (char_count(y_label) > 34)
-                y_label = first_label + (shows_unit(first_unit) ? " (" + first_unit + ")" : std::string());
+                y_label = lead_label + (shows_unit(lead_unit) ? " (" + lead_unit + ")" : std::string());
         } else {
-            y_label = !input.series[0].index && shows_unit(first_unit) ? "Value (" + first_unit + ")" : "Value";
-        }
-    }
-
+            y_label = !lead_ref->index && shows_unit(lead_unit) ? "Value (" + lead_unit + ")" : "Value";
+        }
+    }
+
+    // The marker sits on the leading curve and needs a reading of that series in the base answer.
+    // For a flat sweep that shows bands only, the label names just the user's input value.
     std::optional<double> y0;
-    if (!input.series.empty()) y0 = has_finite_value(context.values, input.series[0]);
-    // The marker needs a reading in the base answer and curves to sit on. For a flat sweep that
-    // shows bands only, the label names just the user's input value.
-    const bool marked = y0 && !flat;
+    if (lead_ref) y0 = has_finite_value(context.values, *lead_ref);
+    const bool marked = y0.has_value();
     const std::string symbol = sweep_symbol(input);
     plot.x_label = sweep_axis_label(input);
     plot.x_min = lo;
     plot.x_max = hi;
     plot.y_label = y_label;
     if (marked) plot.marker = PlotPoint{true, x0, *y0};
-    plot.marker_label = marked ? first_label + " = " + sig4(*y0) + " at " + symbol + " = " + sig4(x0)
+    plot.marker_label = marked ? lead_label + " = " + sig4(*y0) + " at " + symbol + " = " + sig4(x0)
                                : "your " + symbol + " = " + sig4(x0);
     plot.subtitle = context.answer_line;
     plot.discrete = input.integer || input.step.has_value();
     plot.logarithmic = input.logarithmic;
 
     std::string what;
-    if (!input.series.empty() && !flat)
-        what = series_label(context.values, input.series[0]);
+    if (lead_ref)
+        what = series_label(context.values, *lead_ref);
     else if (input.text_output)
         what = value_label(context.values, *input.text_output);
     what = strip_unit_suffix(what);
@@ -460,7 +486,7 @@
         caption += " " + text::counted(t, "value", "values") + " that would take too long to compute here " +
                    (text::takes_singular(static_cast<double>(t)) ? "is" : "are") + " left out.";
     if (marked)
-        caption += " Marked: your " + symbol + " = " + sig4(x0) + unit_suffix + " gives " + first_label + " = " +
+        caption += " Marked: your " + symbol + " = " + sig4(x0) + unit_suffix + " gives " + lead_label + " = " +
                    sig4(*y0) + ".";
     if (texts_vary) {
         caption += " Shaded by " + lower_first(value_label(context.values, *input.text_output)) + ": ";
